The test of the XDG defaults under HOME uses a fixed home path that can be a real account's folder. A download setting stored there can make the test fail, although the folder functions are right. Its result should not depend on the machine's home folders.

The defaults test sets HOME to the literal /home/op and then expects downloads() to return /home/op/Downloads. Most of its expectations only check how a path is put together, but downloads() also reads a file: it takes XDG_DOWNLOAD_DIR from user-dirs.dirs in the config folder. For all three values in the loop (unset, relative and empty), the config folder is the default one under HOME. So downloads() probably looks for /home/op/.config/user-dirs.dirs on the machine that runs the test. ScopedEnv controls the variables, but it has no control over what that folder holds.

Suppose a machine has an account called op whose user-dirs.dirs contains XDG_DOWNLOAD_DIR="/data/dl". Under the present lines downloads() returns /data/dl, the expected value is /home/op/Downloads, and the check fails on each of the three passes although the function is correct. With HOME set to a fresh TempDir, say /tmp/kv-test-abc123, there is no .config folder in it. downloads() then falls back to /tmp/kv-test-abc123/Downloads, which is what the test expects.

Pointing XDG_CONFIG_HOME at an empty folder would also keep the real file out, but this test exists to cover that variable being unset or unusable. A less likely literal such as /nonexistent would be a smaller change, yet it would still rely on what the machine has at that path. TempDir comes from the test support header, creates a new folder for each run and removes it afterwards, so I use it here.

Because HOME is no longer a constant, each expectation under it has to be built from dir.path(). That covers the four base folders, app_data, app_logs and downloads. Both sides of those comparisons are then std::filesystem::path values, which compare element by element, so appending ".local/state" in one piece is fine. The runtime_dir() expectation stays as it is, since its fallback lies under /tmp and does not depend on HOME. No check is dropped, and the suffixes after the home folder stay the same.

@@ -26,8 +26,11 @@
                                          "XDG_RUNTIME_DIR"};
 
 TEST(Folders, XdgDefaultsUnderHomeWhenUnsetOrRelative) {
+  // HOME is a fresh, empty folder: `downloads` reads user-dirs.dirs from the config folder, here
+  // the default one under HOME, and a fixed path could be a real home that has such a file.
+  TempDir dir;
   ScopedEnv env;
-  env.set("HOME", "/home/op");
+  env.set("HOME", dir.path().string());
   // The cast gives the list a single element type. Null stands for an unset variable; a relative
   // or empty value must give the same defaults, as the XDG rules accept absolute paths only.
   for (const char* value : {static_cast<const char*>(nullptr), "relative/path", ""}) {
@@ -38,18 +41,18 @@
         env.unset(name);
       }
     }
-    EXPECT_EQ(config_home(), "/home/op/.config");
-    EXPECT_EQ(state_home(), "/home/op/.local/state");
-    EXPECT_EQ(data_home(), "/home/op/.local/share");
-    EXPECT_EQ(cache_home(), "/home/op/.cache");
+    EXPECT_EQ(config_home(), dir.path() / ".config");
+    EXPECT_EQ(state_home(), dir.path() / ".local/state");
+    EXPECT_EQ(data_home(), dir.path() / ".local/share");
+    EXPECT_EQ(cache_home(), dir.path() / ".cache");
     // The runtime folder has no default under HOME. The user id in the name keeps users apart in
     // the shared /tmp: id 1000 gives /tmp/kv-runtime-1000.
     EXPECT_EQ(runtime_dir(), "/tmp/kv-runtime-" + std::to_string(getuid()));
     // An app's data goes under the config folder, not the data folder, and its logs under the
     // state folder.
-    EXPECT_EQ(app_data("com.kestrava.zozavo"), "/home/op/.config/com.kestrava.zozavo");
-    EXPECT_EQ(app_logs("com.kestrava.zozavo"), "/home/op/.local/state/com.kestrava.zozavo/logs");
-    EXPECT_EQ(downloads(), "/home/op/Downloads");
+    EXPECT_EQ(app_data("com.kestrava.zozavo"), dir.path() / ".config/com.kestrava.zozavo");
+    EXPECT_EQ(app_logs("com.kestrava.zozavo"), dir.path() / ".local/state/com.kestrava.zozavo/logs");
+    EXPECT_EQ(downloads(), dir.path() / "Downloads");
   }
 }
 
